The lent-buffer tests run each block at full length, and when the caller takes its buffer back they compare only pointers. A plug-in wrapper can hand over a different port for each block and run blocks shorter than the block size, so a write to a stale port or past a short block's end would go unnoticed.

Please cover an output whose buffer changes from block to block with mixed block lengths, and a block run after the buffer is returned. Also cover a pin bound at open, which must refuse a loan afterwards and keep its buffer.

The note loop in the first test drives two instances of the same module, `own` and `lent`, and compares `port` with the twin's output after every block. Each pass calls `RunBlock(kBlock)`, and nothing inside the loop calls `LendBuffer`. So the loop exercises one steady loan with full blocks. That is a good base, but it is the simplest way a caller can use the feature.

The interface promises more than that. `LendBuffer` takes effect from the next `RunBlock` on, and the caller's memory needs room only for as many samples as the blocks run. A wrapper depends on both points: its ports may point somewhere else on each run, and a run may be shorter than the block size. If the host kept an old pointer after a second loan, or wrote a full block for a short run, it would damage memory that the caller is using for something else. The present loop cannot detect either mistake.

The end of that test has a similar gap. After `LendBuffer(out, nullptr)` it checks that the call answers true and that `lent.Buffer(out)` is no longer `port.data()`. No block runs afterwards, so an instance that reported its own buffer again but still wrote into `port` would pass. I want one more block there. `port` is filled with -1.0f first, the instance's own buffer must then match the twin's, and `port` must still hold -1.0f in all `kBlock` elements. Counting those elements checks for stray writes directly, which the pointer comparison cannot do.

For moving ports I prefer a separate test to changing lengths in the existing loop. That loop also has to reach sleep, which the message "the release never came to rest" guards, and shorter blocks would give the release fewer samples in the same number of passes. Leaving its lengths alone keeps that check as strong as it is. The new test has no sleep requirement, so 40 blocks are enough to cover the gate opening at block 2, its closing at block 10 and some of what follows.

Both tests need the same gate: a status event at blocks 2 and 10, and a level of 1.0f from block 2 up to but not including block 10. I move that into a small function, `RunNoteBlock`, which takes the instance, the gate pin, the block number and the sample count. The existing loop calls it with `kBlock` for each instance, so the levels, events and lengths are the same as before. The fill of `port` moves ahead of both runs. That is harmless, because the buffer only has to be overwritten before `lent` runs, and `own` has no loan on it.

The new test keeps two ports and picks `ports[block % 2]` for each block, while every third block, starting with block 0, runs `kBlock / 4` samples. At block 0 the first port is lent for a quarter block: its first quarter must equal the twin's output, its other three quarters must still be -1.0f, and so must the whole second port. At block 1 the second port takes a full block and the first must stay untouched. At block 3 the second port takes a short block. Cycles of two and three do not line up, so each port sees both lengths. With the present loop, blocks 0, 1 and 3 all run `kBlock` samples and are compared through the same `port`.

The tail check relies on the process contract, under which a call handles `sample_count` samples starting at its offset. It is therefore a fair demand on the module as well as on the host. The comparison covers only `count` samples, because beyond that point the twin's buffer may still hold an earlier, longer block. Filling both ports before every block also means a stale value cannot pass for fresh output, even if the module is producing zeros.

The refusal test has one gap as well: `converter.LendBuffer(pitch, samples.data())` is tried only before the converter is opened. The binding that makes this pin impossible to lend happens at open, so the state after it deserves a check too. I open the converter, remember `Buffer(pitch)`, try the loan again, and expect both a refusal and the same address. The interface says that a refused loan changes nothing, and this pins that down.

The comment at the top of the tests should mention buffers that change from block to block, since that becomes part of what they cover. No new include is needed: `std::count` comes from `<algorithm>`, the same standard header that supplies the `std::fill` and `std::fill_n` already in use. The remaining assumption is that the converter opens cleanly with the same options as the other instances. It probably does, but running the test will have to confirm it.

@@ -1,6 +1,6 @@
 // Pin buffers lent by the caller (a plug-in wrapper's ports): the module works
-// on them exactly as on the host's own, and a pin the module binds at open
-// keeps the buffer it was given then.
+// on them exactly as on the host's own, also when they change from block to
+// block, and a pin the module binds at open keeps the buffer it was given then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
     return options;
 }
 
+// Runs block number `block` of a note, `count` samples long: the gate opens at
+// block 2 and closes at block 10.
+void RunNoteBlock(ModuleInstance& instance, int32_t gate, int block, int32_t count)
+{
+    if (block == 2 || block == 10) instance.SetInputStatus(gate, STATUS_CHANGED_ONCE);
+    std::fill_n(instance.Buffer(gate), kBlock, block >= 2 && block < 10 ? 1.0f : 0.0f);
+    instance.RunBlock(count);
+}
+
 // An ovenda note and its release into sleep: the output lent to a buffer of
 // the caller's holds, block for block, what the host's own buffer holds in a
 // twin, also while the module sleeps and the host holds its output.
@@ -48,14 +57,10 @@
 
     bool slept = false;
     for (int block = 0; block < 200; ++block) {
-        const float level = block >= 2 && block < 10 ? 1.0f : 0.0f;
-        for (ModuleInstance* instance : {&own, &lent}) {
-            if (block == 2 || block == 10) instance->SetInputStatus(gate, STATUS_CHANGED_ONCE);
-            std::fill_n(instance->Buffer(gate), kBlock, level);
-            // The caller uses its buffer for other things between blocks.
-            if (instance == &lent) std::fill(port.begin(), port.end(), -1.0f);
-            instance->RunBlock(kBlock);
-        }
+        // The caller uses its buffer for other things between blocks.
+        std::fill(port.begin(), port.end(), -1.0f);
+        RunNoteBlock(own, gate, block, kBlock);
+        RunNoteBlock(lent, gate, block, kBlock);
         ASSERT_EQ(std::memcmp(port.data(), own.Buffer(out), kBlock * sizeof(float)), 0) << "block " << block;
         slept = slept || lent.Asleep();
     }
@@ -63,6 +68,42 @@
 
     EXPECT_TRUE(lent.LendBuffer(out, nullptr));
     EXPECT_NE(lent.Buffer(out), port.data());
+    // The next block goes to the pin's own buffer and leaves the caller's alone.
+    std::fill(port.begin(), port.end(), -1.0f);
+    RunNoteBlock(own, gate, 200, kBlock);
+    RunNoteBlock(lent, gate, 200, kBlock);
+    EXPECT_EQ(std::memcmp(lent.Buffer(out), own.Buffer(out), kBlock * sizeof(float)), 0);
+    EXPECT_EQ(std::count(port.begin(), port.end(), -1.0f), kBlock);
+}
+
+// A wrapper's port may move from block to block, and a block may be short: the
+// samples land in the buffer lent for the block, and neither the rest of that
+// buffer nor the one lent before is written.
+TEST(LentBuffers, AnotherBufferForEveryBlock)
+{
+    const ModuleLibrary library(vorla::test::PluginPath("ovenda"));
+    ModuleInstance own(library, Options());
+    ModuleInstance lent(library, Options());
+    const int32_t gate = own.FindPin("gate");
+    const int32_t out = own.FindPin("out");
+    ASSERT_GE(gate, 0);
+    ASSERT_GE(out, 0);
+    own.Open();
+    lent.Open();
+    std::vector<float> ports[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    for (int block = 0; block < 40; ++block) {
+        const int32_t count = block % 3 == 0 ? kBlock / 4 : kBlock;
+        std::vector<float>& port = ports[block % 2];
+        const std::vector<float>& other = ports[1 - block % 2];
+        for (std::vector<float>& samples : ports) std::fill(samples.begin(), samples.end(), -1.0f);
+        ASSERT_TRUE(lent.LendBuffer(out, port.data()));
+        RunNoteBlock(own, gate, block, count);
+        RunNoteBlock(lent, gate, block, count);
+        ASSERT_EQ(std::memcmp(port.data(), own.Buffer(out), static_cast<size_t>(count) * sizeof(float)), 0)
+            << "block " << block;
+        ASSERT_EQ(std::count(port.begin() + count, port.end(), -1.0f), kBlock - count) << "block " << block;
+        ASSERT_EQ(std::count(other.begin(), other.end(), -1.0f), kBlock) << "block " << block;
+    }
 }
 
 TEST(LentBuffers, OnlyPinsTheHostRebindsCanBeLent)
@@ -74,6 +115,11 @@
     const int32_t pitch = converter.FindPin("OSC PITCH");
     ASSERT_GE(pitch, 0);
     EXPECT_FALSE(converter.LendBuffer(pitch, samples.data()));
+    // Once open, it still refuses and keeps the buffer it was bound to.
+    converter.Open();
+    const float* const bound = converter.Buffer(pitch);
+    EXPECT_FALSE(converter.LendBuffer(pitch, samples.data()));
+    EXPECT_EQ(converter.Buffer(pitch), bound);
     // A list pin has no samples; a pin that does not exist has nothing.
     const ModuleLibrary morvet(vorla::test::PluginPath("morvet"));
     ModuleInstance envelope(morvet, Options());
